The tests of the station list buttons mostly fill only the list they are testing and leave the list on the other tab empty. A button that also changed or removed the other list's stations.txt, or took its row from the wrong tab, could therefore go unnoticed, although that would cost a user stations they never touched. We want Open, Save, Delete All, Add New, Add stations from file, Copy Selected and Delete One each tested while the other list has stations of its own. For both lists, the tests should confirm that the other list's file and rows stay as they were.

The fixture makes it easy to look at the list under test and gives no help with the other one. stationsBytes and WriteStations both go through dir(), and Names reads the table of tab(), so all three follow isRef(). A test written with these helpers naturally fills one list, clicks one of its buttons and compares that same list. AddStationsFromFile is typical: it writes S0 with WriteStations, calls Start and goes on from there.

That leaves a gap in what a passing test means. The seven buttons exist twice, once per tab, and the window's handlers take an isRef flag to tell the lists apart. If a handler does its work on the right list and then does some of it on the other one too, every check on the list under test still passes. The damage would be in a file that the test neither wrote nor read.

Delete All shows this most clearly. Suppose it removed stations.txt from both list folders. When the other folder has no such file, removing it is no error, so there is nothing to notice. If the other list starts with a header and three stations, its file has 4 times 219, or 876 bytes. After the faulty click pf.read would return an empty array, and comparing that with the 876 expected bytes fails at once.

So the fixture needs a known neighbour. WriteNeighbour puts N0, N1 and N2 into the other list's stations.txt, and ExpectNeighbourKept compares that file byte for byte and then compares the names in the other table. Both halves are needed. A handler could leave the file alone and still fill the wrong table, or it could change the file without refreshing the rows, and either check on its own would miss one of these.

The expected content comes from a single function, NeighbourBytes, which serves both the writing and the comparison, so the two cannot drift apart. The names are N0, N1 and N2, which the new cases give to no other station, so a station that turns up in the wrong list can be recognised from the failure message alone.

I considered one long test that presses all seven buttons in turn. It would be shorter, but a failure in an early step would spoil the steps after it, and the report would not name the button. I also considered doing the comparison in TearDown, but then a test with two clicks could not say which one did the harm. Small cases placed beside the existing tests of each button avoid both problems, and they run for both lists because they are TEST_P cases of the same fixture.

Open and Save are simple. Open replaces S0 with O0 and O1 from a file outside both lists, and the neighbour must still have its three stations. Save must write the bytes of its own list. With an empty neighbour, a Save that read the wrong list would already fail for want of a file. With a full one it would succeed and write N0 to N2, so the case compares the saved file with the one record S0 and would catch that.

Delete All and Add New belong in one case, because the first creates the situation that matters for the second. After Delete All the list under test has no working file while the neighbour still has one. Add New then has to create its own file instead of appending to the one that exists. I expect one record named New Station in the list under test and check the neighbour after each of the two clicks.

For Add stations from file I use the neighbour's own stations.txt as the chosen file. A user who wants the other list's stations in this one would do the same, and it is the case where source and target are easiest to confuse. The right result is S0, N0, N1, N2 in the list under test with the neighbour unchanged. If the records went to the neighbour instead, its file would grow from 876 to 1533 bytes and the list under test would still have only S0.

Copy Selected and Delete One also depend on a current row, and each table has its own. I give the neighbour row 2 and the list under test another row. With S0 and S1 in the file and row 0 current, Copy Selected must give S0, S1, S0. Delete One with row 1 current must then give S0, S0, whereas taking the neighbour's row 2 would remove the copy and leave S0, S1. The neighbour's row is set again before the second click, because a refresh may drop it.

This case has a further use when the Test list is the one under test. The window keeps the items of both lists together with the Reference items first, so row 0 of the Test table is then item 3. A handler that used the row as an index into the shared items would reach N0 and not S0. The expected names in the file and in the table rule that out.

Nothing in the program has to change, and the existing checks stay as they are. The order inside each case does matter: WriteNeighbour has to run before Start, since the tables are first filled when the window is made, and ExpectNeighbourKept needs the window to exist. I state that order in the comment on the helpers, because a call after Start would change the file without the table knowing and the comparison of names would probably fail for a misleading reason.

@@ -117,6 +117,19 @@
     }
     Tab tab() { return TabOf(*w, isRef()); }
     QStringList Names() { return TableColumn(*tab().table, 1); }
+
+    // The neighbour is the list on the other tab. A test that fills it calls WriteNeighbour before
+    // Start, and ExpectNeighbourKept after each click that must leave it alone.
+    QString neighbourFile() const { return QString::fromLatin1(ListDir(!isRef())) + "stations.txt"; }
+    static QByteArray NeighbourBytes() {
+        return ListFileBytes({ListRecord("N0"), ListRecord("N1"), ListRecord("N2")});
+    }
+    void WriteNeighbour() const { pf.write(neighbourFile(), NeighbourBytes()); }
+    // The file and the rows are both compared, since either could change without the other.
+    void ExpectNeighbourKept() {
+        EXPECT_EQ(pf.read(neighbourFile()), NeighbourBytes());
+        EXPECT_EQ(TableColumn(*TabOf(*w, !isRef()).table, 1), QStringList({"N0", "N1", "N2"}));
+    }
 
     TempProgramFolder pf;
     ScriptedPrompter prompts;
@@ -219,6 +232,16 @@
     tab().open->click();
     EXPECT_EQ(Names(), QStringList({"Json One"}));
     EXPECT_EQ(CountStationRecords(stations()), 1);
+}
+
+TEST_P(ListButtons, OpenReplacesItsOwnListOnly) {
+    WriteStations({ListRecord("S0")});
+    WriteNeighbour();
+    Start();
+    chooser.Answer(pf.write("elsewhere/src.txt", ListFileBytes({ListRecord("O0"), ListRecord("O1")})));
+    tab().open->click();
+    EXPECT_EQ(Names(), QStringList({"O0", "O1"}));
+    ExpectNeighbourKept();
 }
 
 TEST_P(ListButtons, OpenCancelledChangesNothing) {
@@ -274,6 +297,17 @@
     ASSERT_EQ(back.stations.size(), 2);
     EXPECT_EQ(back.stations[1].f4A.trimmed(), "S1");
     EXPECT_EQ(Access(*w).settings().stationFolder, pf.file("elsewhere"));
+}
+
+TEST_P(ListButtons, SaveWritesItsOwnListAndNotTheOther) {
+    WriteStations({ListRecord("S0")});
+    WriteNeighbour();
+    Start();
+    // Both lists have a working file, so saving the wrong one would succeed without a message.
+    chooser.Answer(pf.file("elsewhere/mine.txt"));
+    tab().save->click();
+    EXPECT_EQ(pf.read("elsewhere/mine.txt"), ListFileBytes({ListRecord("S0")}));
+    ExpectNeighbourKept();
 }
 
 TEST_P(ListButtons, SavingALargeListAsAWorkbookShowsItsProgress) {
@@ -356,6 +390,22 @@
     EXPECT_EQ(CountStationRecords(stations()), 2);
 }
 
+TEST_P(ListButtons, DeleteAllAndAddNewLeaveTheOtherListAlone) {
+    WriteStations({ListRecord("S0")});
+    WriteNeighbour();
+    Start();
+    tab().clear->click();
+    EXPECT_FALSE(QFileInfo::exists(stations()));
+    EXPECT_EQ(Names(), QStringList());
+    ExpectNeighbourKept();
+
+    // Only the other list has a working file now. Add New must make one here and not use that one.
+    tab().addNew->click();
+    EXPECT_EQ(CountStationRecords(stations()), 1);
+    EXPECT_EQ(Names(), QStringList({"New Station"}));
+    ExpectNeighbourKept();
+}
+
 TEST_P(ListButtons, AddStationsFromFile) {
     WriteStations({ListRecord("S0")});
     Start();
@@ -378,6 +428,18 @@
     // The JSON has a header but no stations, so the count stays at the 3 records from before.
     tab().append->click();
     EXPECT_EQ(CountStationRecords(stations()), 3);
+}
+
+TEST_P(ListButtons, AddStationsFromTheOtherListLeavesThatListAlone) {
+    WriteStations({ListRecord("S0")});
+    WriteNeighbour();
+    Start();
+    // The chosen file is the other list's working file: it is read here and must not be written.
+    chooser.Answer(pf.file(neighbourFile()));
+    tab().append->click();
+    EXPECT_EQ(ListFileNames(stationsBytes()), QList<QByteArray>({"S0", "N0", "N1", "N2"}));
+    EXPECT_EQ(Names(), QStringList({"S0", "N0", "N1", "N2"}));
+    ExpectNeighbourKept();
 }
 
 // Each form is read as Open reads it, and its records are appended as Open would write them: a
@@ -616,6 +678,26 @@
     EXPECT_EQ(ListFileNames(stationsBytes()), QList<QByteArray>({"S2"}));
 }
 
+TEST_P(ListButtons, CopyAndDeleteTakeTheRowOfTheirOwnTab) {
+    WriteStations({ListRecord("S0"), ListRecord("S1")});
+    WriteNeighbour();
+    Start();
+    // Each table has a current row, and the two differ, so a row taken from the wrong tab shows.
+    SetCurrentRow(*TabOf(*w, !isRef()).table, 2);
+    SetCurrentRow(*tab().table, 0);
+    tab().copy->click();
+    EXPECT_EQ(ListFileNames(stationsBytes()), QList<QByteArray>({"S0", "S1", "S0"}));
+    ExpectNeighbourKept();
+
+    // Row 2 would be the copy made above; removing it instead of row 1 would leave S0 and S1.
+    SetCurrentRow(*TabOf(*w, !isRef()).table, 2);
+    SetCurrentRow(*tab().table, 1);
+    tab().deleteOne->click();
+    EXPECT_EQ(ListFileNames(stationsBytes()), QList<QByteArray>({"S0", "S0"}));
+    EXPECT_EQ(Names(), QStringList({"S0", "S0"}));
+    ExpectNeighbourKept();
+}
+
 TEST_P(ListButtons, ButtonsReadFromTheLeft) {
     Start();
     Tab t = tab();
